The RollingLog tests spell out the same checks again and again: the line stamp pattern, the "exactly one line" check, the stat call before each mode comparison, and the size of a full log plus one line. The copies have already drifted. Some tests match the whole line, while others look only at its ending, and the moved file is only counted, not read. State each of these checks once, and hold every single-line check to the full stamp, tag and text. No existing check may get weaker, and a failure should still point at the test that made it.

These tests repeat four small pieces of checking. The stamp pattern appears in two regular expressions, one in the masking test and one in the concurrent writers test. Reading a file, asserting that it has one line and then looking at that line happens four times. The stat call followed by a comparison of st_mode & 0777 happens three times. The expression static_cast<uintmax_t>(RollingLog::kMaxBytes) + 25 is written out twice in the rotation test.

The repetition matters because the copies do not check the same thing. The masking test matches the whole line, including the stamp. The rotation test and the re-creation test only ask whether the line ends with the tag and the text, so whatever comes before " [enc] second" or " [enc] two" goes unchecked. The file renamed to moved.log gets even less: its line count must be 1, but its content is never looked at, although the comment says that it keeps its single line.

I want one description of a log line, so I start with LineShape, which takes a pattern for the tag and a pattern for the text and puts the stamp and the brackets around them. Both arguments are regular expressions and not literal text, because the concurrent test needs t[0-7] and p{200}\d{1,4}, and the masking test needs escaped asterisks. The comment on LineShape has to say so, since a caller who passes a plain asterisk would get a different meaning.

On top of it sits HasOnlyLine, which reads the file through LinesOf, requires exactly one line and matches that line against LineShape. I return a gtest AssertionResult instead of putting ASSERT macros inside a void helper. A fatal assertion in a void helper only leaves the helper, and it reports the helper's own line number. With an AssertionResult, the EXPECT or ASSERT stays in the test, so the failure names the test line, and the message still carries the path and either the line count or the offending line.

Take a recreated log whose only line is "12:34:56.789 [enc] two". The present ends_with check accepts it, and so does the full pattern. Now take "12:34 [enc] two", where the stamp is cut short. The present check still accepts it because the ending is right, while the new check rejects it and prints the line. The stricter form is safe with the program as it stands, because RollingLog writes every line as a time with milliseconds, the tag in brackets and then the text.

For moved.log, the expected line is the one with "two", since that was the only line in the file when it was renamed. If the log wrongly replaced that content with a single "three" line, the count would still be 1 and the present check would pass. Matching the text catches that. It also states what the comment above the rename already promises.

For permissions, ModeOf returns the bits as an int, or -1 when stat fails. No set of permission bits is negative, so a missing folder cannot pass by accident. A folder at 0755 fails the comparison with 0700 as it does now. For a folder that does not exist, the present code stops at the ASSERT_EQ on stat. The new comparison sees -1 against 0700 and fails without stopping the test. I accept that, because no later check reads anything from the failed stat call.

The choice between ASSERT and EXPECT needs care where later statements depend on the file. In the masking test, the last check calls back() on the content of the log, which is undefined for an empty string, so the single-line check there stays fatal. In the re-creation test, std::filesystem::rename needs the log to exist, so the check before it is fatal too. The consequence is that a wrong text now also stops those two tests, where today a wrong line count does but a wrong text does not. The last checks in the rotation and re-creation tests have nothing after them that depends on them, so EXPECT is enough there.

The rotation test also gets a local one_line_over for the limit plus 25 bytes. The comment that explains the 25 sits directly above it, and the later check on the ".1" file reuses the value. That makes the intent clearer: the file that was one line over the limit is the same file that rotation moves aside.

The concurrent test keeps its own loop, because it expects 16000 lines and not one. It builds the pattern once before the loop, as it does now, so the expression is not compiled again for each line. These are tests themselves, so what has to be pinned down is that all of them still pass against the current RollingLog. It is also worth breaking an expected text by hand once, to confirm that the failure message shows the path and the line.

@@ -31,6 +31,31 @@
   return lines;
 }
 
+// The shape of one whole log line: stamp, tag in brackets, text. Tag and text are regex patterns,
+// so special characters in them must be escaped.
+boost::regex LineShape(const std::string& tag, const std::string& text) {
+  return boost::regex(R"(^\d\d:\d\d:\d\d\.\d{3} \[)" + tag + R"(\] )" + text + "$");
+}
+
+// Succeeds when the file holds exactly one line and that line has LineShape(tag, text).
+::testing::AssertionResult HasOnlyLine(const std::string& path, const std::string& tag,
+                                       const std::string& text) {
+  const auto lines = LinesOf(path);
+  if (lines.size() != 1) {
+    return ::testing::AssertionFailure() << path << " holds " << lines.size() << " lines";
+  }
+  if (!boost::regex_match(lines[0], LineShape(tag, text))) {
+    return ::testing::AssertionFailure() << path << " holds the line: " << lines[0];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The permission bits of a file or folder, or -1 (equal to no mode) when stat fails.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 TEST(RollingLogTest, WritesStampedMaskedLinesInAPrivateFolder) {
   TempDir tmp;
   RollingLog log(tmp / "data/logs/ffmpeg.log");
@@ -42,17 +67,11 @@
   // The message's rtmp key is masked but the tag is kept as given, so the tag never goes through
   // masking.
   log.Write("rtmp://tag/app/KEEP", "Connection to rtmp://host/app/SECRETKEY failed");
-  const auto lines = LinesOf(log.Path());
-  ASSERT_EQ(lines.size(), 1u);
-  const boost::regex shape(R"(^\d\d:\d\d:\d\d\.\d{3} \[rtmp://tag/app/KEEP\] Connection to rtmp://host/app/\*\*\*\* failed$)");
-  EXPECT_TRUE(boost::regex_match(lines[0], shape)) << lines[0];
-  struct stat st {};
-  ASSERT_EQ(stat((tmp / "data/logs").c_str(), &st), 0);
+  ASSERT_TRUE(HasOnlyLine(log.Path(), "rtmp://tag/app/KEEP", R"(Connection to rtmp://host/app/\*\*\*\* failed)"));
   // The folder made for the log is expected at 0700 and the file at 0600, whatever the process
   // umask leaves.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(stat(log.Path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(tmp / "data/logs"), 0700);
+  EXPECT_EQ(ModeOf(log.Path()), 0600);
   EXPECT_EQ(ReadFile(log.Path()).back(), '\n');
 }
 
@@ -65,7 +84,8 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".1"));  // exactly the limit: no rotation
   // 25 bytes is one line for "first": a 12-character stamp, a space, "[enc]", a space, 5
   // characters and a newline. At exactly kMaxBytes the file is not rotated before the write.
-  EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(RollingLog::kMaxBytes) + 25);
+  const uintmax_t one_line_over = static_cast<uintmax_t>(RollingLog::kMaxBytes) + 25;
+  EXPECT_EQ(std::filesystem::file_size(path), one_line_over);
 
   tmp.Write("ffmpeg.log.1", "one");
   tmp.Write("ffmpeg.log.2", "two");
@@ -75,10 +95,8 @@
   log.Write("enc", "second");  // the file is one line over: rotate first
   EXPECT_EQ(ReadFile(path + ".3"), "two");
   EXPECT_EQ(ReadFile(path + ".2"), "one");
-  EXPECT_EQ(std::filesystem::file_size(path + ".1"), static_cast<uintmax_t>(RollingLog::kMaxBytes) + 25);
-  const auto lines = LinesOf(path);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(" [enc] second"));
+  EXPECT_EQ(std::filesystem::file_size(path + ".1"), one_line_over);
+  EXPECT_TRUE(HasOnlyLine(path, "enc", "second"));
 }
 
 TEST(RollingLogTest, UnwritableFolderLosesTheLineQuietly) {
@@ -97,21 +115,15 @@
   log.Write("enc", "one");
   std::filesystem::remove_all(tmp / "logs");
   log.Write("enc", "two");
-  auto lines = LinesOf(log.Path());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(" [enc] two")) << lines[0];
-  struct stat st {};
-  ASSERT_EQ(stat((tmp / "logs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(HasOnlyLine(log.Path(), "enc", "two"));
+  EXPECT_EQ(ModeOf(tmp / "logs"), 0700);
 
   // After a rename the log must write to a new file at its own path, leaving the moved file with
   // its single line.
   std::filesystem::rename(log.Path(), tmp / "moved.log");
   log.Write("enc", "three");
-  lines = LinesOf(log.Path());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(" [enc] three")) << lines[0];
-  EXPECT_EQ(LinesOf(tmp / "moved.log").size(), 1u);
+  EXPECT_TRUE(HasOnlyLine(log.Path(), "enc", "three"));
+  EXPECT_TRUE(HasOnlyLine(tmp / "moved.log", "enc", "two"));
 }
 
 TEST(RollingLogTest, ConcurrentWritersNeverInterleave) {
@@ -130,7 +142,7 @@
   ASSERT_EQ(lines.size(), 16000u);
   // Each line must be one stamp, one tag and one whole payload: 200 'p' and an index from 0 to
   // 1999.
-  const boost::regex shape(R"(^\d\d:\d\d:\d\d\.\d{3} \[t[0-7]\] p{200}\d{1,4}$)");
+  const boost::regex shape = LineShape("t[0-7]", R"(p{200}\d{1,4})");
   for (const std::string& line : lines) ASSERT_TRUE(boost::regex_match(line, shape)) << line;
 }
 
